The helpers that read a menu item's shortcuts from GTK search the loaded libraries for the same GTK and GLib functions on every call, although the addresses cannot change while the tests run. Checking a whole menu bar repeats that search item after item. The repeated searching should go, with the same shortcuts returned and the same failure recorded when a function is missing.

GtkAccelerators starts each call with six dlsym calls, and ShownShortcut starts each call with five. With RTLD_DEFAULT, dlsym searches the global scope by name, trying the loaded objects in order until one defines the symbol. A GUI test program loads many shared libraries through wx and GTK, so each search can pass over a good number of them. The results are plain `const auto` locals, so they are lost on return. Both helpers take a single wxMenuItem, and the tests call them for one menu item after another, which makes these lookups the repeated part of the work.

The addresses stay valid for the life of the process, because GTK is loaded through wx and nothing has reason to unload it during a test. I therefore make each pointer a function-local `static const`. It is initialised the first time control reaches its declaration and only read after that. For ten items, ten calls of GtkAccelerators perform 60 lookups today and will perform 6. Ten calls of ShownShortcut perform 50 of its own today and will perform 5. A single call costs the same as before, apart from a small check that the static is already initialised.

I considered gathering all the pointers in one table at namespace scope. That would move the types List, AccelKey and Match out of GtkAccelerators, where they are local now, and it would run the lookups during static initialisation, before any test could report a missing function. Local statics keep each pointer beside its signature and leave the lookups until the first call. The price is that g_free is still looked up twice, once in each helper, which is one extra search per process and not worth a shared table.

The missing-function case needs care. If dlsym returns null, the static holds null for the rest of the run. The null checks stay outside the initialisers as ordinary statements, so every later call still reaches ADD_FAILURE and the failure is recorded in each test that calls the helper, not just the first. The one difference is that a symbol missing at the first call is not searched for again, so a library loaded later would go unnoticed. That does not matter here, because the helpers receive an existing wxMenuItem, so GTK is already loaded by then.

Only the addresses are kept. Nothing read from a menu item is stored between calls, so a menu bar rebuilt for another test is still queried afresh. No new test is needed: the existing checks that compare the returned names and the shown text should pin the behaviour, and they already call the helpers repeatedly, so they exercise both the first call and the later ones. I would not add a timing check, since it would depend on the machine and on how many libraries are loaded.

@@ -27,16 +27,20 @@
         unsigned flags;
     };
     using Match = int (*)(AccelKey*, void*, void*);
-    const auto closuresOf = reinterpret_cast<List* (*)(GtkWidget*)>(
+    // Looked up by the first call only: each lookup searches the loaded
+    // libraries, the tests ask for every menu item, and GTK stays loaded as
+    // long as the program runs.
+    static const auto closuresOf = reinterpret_cast<List* (*)(GtkWidget*)>(
         dlsym(RTLD_DEFAULT, "gtk_widget_list_accel_closures"));
-    const auto groupOf = reinterpret_cast<void* (*)(void*)>(
+    static const auto groupOf = reinterpret_cast<void* (*)(void*)>(
         dlsym(RTLD_DEFAULT, "gtk_accel_group_from_accel_closure"));
-    const auto find = reinterpret_cast<AccelKey* (*)(void*, Match, void*)>(
+    static const auto find = reinterpret_cast<AccelKey* (*)(void*, Match, void*)>(
         dlsym(RTLD_DEFAULT, "gtk_accel_group_find"));
-    const auto nameOf = reinterpret_cast<char* (*)(unsigned, unsigned)>(
+    static const auto nameOf = reinterpret_cast<char* (*)(unsigned, unsigned)>(
         dlsym(RTLD_DEFAULT, "gtk_accelerator_name"));
-    const auto freeList = reinterpret_cast<void (*)(List*)>(dlsym(RTLD_DEFAULT, "g_list_free"));
-    const auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
+    static const auto freeList =
+        reinterpret_cast<void (*)(List*)>(dlsym(RTLD_DEFAULT, "g_list_free"));
+    static const auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
     std::vector<std::string> names;
     if (!closuresOf || !groupOf || !find || !nameOf || !freeList || !freeText) {
         ADD_FAILURE() << "GTK's accelerator functions not found";
@@ -60,15 +64,17 @@
 // The shortcut that the label of a menu item shows beside its text, as GTK
 // writes it ("Ctrl+Left"): one GTK holds for the item, or one only shown.
 std::string ShownShortcut(wxMenuItem* item) {
-    const auto childOf =
+    // Looked up by the first call only, as in GtkAccelerators. A function not
+    // found still fails every call below.
+    static const auto childOf =
         reinterpret_cast<GtkWidget* (*)(GtkWidget*)>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    const auto shownKey = reinterpret_cast<void (*)(GtkWidget*, unsigned*, unsigned*)>(
+    static const auto shownKey = reinterpret_cast<void (*)(GtkWidget*, unsigned*, unsigned*)>(
         dlsym(RTLD_DEFAULT, "gtk_accel_label_get_accel"));
-    const auto parse = reinterpret_cast<void (*)(const char*, unsigned*, unsigned*)>(
+    static const auto parse = reinterpret_cast<void (*)(const char*, unsigned*, unsigned*)>(
         dlsym(RTLD_DEFAULT, "gtk_accelerator_parse"));
-    const auto labelOf = reinterpret_cast<char* (*)(unsigned, unsigned)>(
+    static const auto labelOf = reinterpret_cast<char* (*)(unsigned, unsigned)>(
         dlsym(RTLD_DEFAULT, "gtk_accelerator_get_label"));
-    const auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
+    static const auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
     if (!childOf || !shownKey || !parse || !labelOf || !freeText) {
         ADD_FAILURE() << "GTK's accelerator label functions not found";
         return "";
